When a file of a transfer cannot be opened, or comes up short while it is read for the serial link, the error box shows only the system's reason. With several files in one transfer, the user cannot tell which one to check. The box should also give the file's path, and say so when the file has shrunk since it was opened.

Both error boxes pass file_->errorString() to host_.ShowMessage with an empty caption and nothing else. A transfer holds a list, files_, and OpenFile works on files_[fileIndex_], so the reason alone does not identify the file. If the second of two files, C:/upd/two.bin, has been deleted, the box carries only the system's sentence for a missing file. The user then has to guess which file is gone.

The short read has a second problem. The check is data.size() != length, and a file that was truncated after OpenFile recorded size_ simply reaches its new end. Qt does not treat reaching the end of a file as an error, so errorString() most likely returns its generic "Unknown error". Take a file that is 3000 bytes when opened and is cut to 1500 during the transfer. The serial piece that crosses the new end is too short, and today's box says neither which file it was nor what happened to it.

I put the path in front of the reason through one small helper, FileErrorText, which both boxes use. The path and the reason are separated by the "\n\r" that the protocol type box already uses. The caption is empty today and could hold the path, but a long path may be cut off in a title bar, and the body keeps the path and the reason together. I use the whole Path and not the bare file name, because files from different folders can share a name and the user has to find the file on disk. The original reason stays word for word after the path whenever errorString() supplies it.

For the short read I choose the special sentence only when file_->error() is QFileDevice::NoError and the current file_->size() is below size_. Testing the size alone could mislead, since a drive that goes away may report a size of 0 after a real read error, and then the system's own text is the better one. If neither explanation fits, errorString() is still used. In the example the box now gives the path and then says that the file had 3000 bytes and now has 1500. For the deleted C:/upd/two.bin it gives that path and then the same system reason as before. The flow after the boxes does not change: OpenFile still resets file_ and returns false, and the serial read still calls Fail() and returns false.

A test should start a transfer with a missing path and check that the single box contains both that path and a reason. A second test should truncate a file between two serial pieces and check for the path and both sizes. That file should be larger than Qt's read buffer, because bytes buffered before the truncation could otherwise still satisfy the read. The comment above OpenFile says that it shows the open error, so it has to mention the path as well.

@@ -329,15 +329,22 @@
     }
 }
 
-// Opens files_[fileIndex_] afresh, showing the open error on failure, and records size_, from
-// which the piece counts are derived.
+// Text of an error box about one file of the list: its path on the PC, then the reason on a line
+// of its own. The reason alone would not say which of several files to check.
+static QString FileErrorText(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral("\n\r") + reason;
+}
+
+// Opens files_[fileIndex_] afresh, showing its path and the open error on failure, and records
+// size_, from which the piece counts are derived.
 bool THandheldTransfer::OpenFile()
 {
     CloseFile();
     const THandheldFile& f = files_[fileIndex_];
     file_ = std::make_unique<QFile>(f.Path);
     if (!file_->open(QIODevice::ReadOnly)) {
-        host_.ShowMessage(file_->errorString(), QString(), 0);
+        host_.ShowMessage(FileErrorText(f.Path, file_->errorString()), QString(), 0);
         file_.reset();
         return false;
     }
@@ -917,7 +924,16 @@
     }
     const QByteArray data = file_->read(length);
     if (data.size() != length) {
-        host_.ShowMessage(file_->errorString(), QString(), 0);
+        // A file cut short since OpenFile reads to its new end without an error, so errorString
+        // has no reason to give; the box then names the two sizes. A real read error keeps the
+        // system's text, as the size may not be readable either.
+        QString reason = file_->errorString();
+        if (file_->error() == QFileDevice::NoError) {
+            const qint64 now = file_->size();
+            if (now < size_)
+                reason = tr("Файл стал короче во время передачи: было %1 байт, сейчас %2.").arg(size_).arg(now);
+        }
+        host_.ShowMessage(FileErrorText(files_[fileIndex_].Path, reason), QString(), 0);
         Fail();
         return false;
     }
